The tests of the typed-answer judge leave out several edge cases. Answers of exactly 9 or 10 characters, where the number of forgiven slips changes, are not tried with a slip in them, nor is input made of blanks or punctuation alone. The comparable text and the edit distance with its limit are never checked directly. The tests' own text conversion also stops silently at malformed UTF-8, so a badly written case could be judged on a shortened text and still pass. Please cover these cases and make malformed test text fail visibly. The judge's behaviour must stay as it is.

The helper `U` turns a UTF-8 literal into code points by calling `plat::NextUtf8` until it returns false. That function returns false both at the end of the text and on a malformed sequence, and it leaves `pos` unchanged in the second case. Because `pos` lives inside the `for` statement, `U` cannot tell the two outcomes apart afterwards. It simply returns whatever it has decoded so far.

This matters because the tables are full of accented and non-Latin text, and one case even spells combining accents as raw bytes. Take the literal `"caf\xC3"`, which ends in the middle of a character. Today `U` returns the three characters of "caf" and says nothing. If I keep `pos` after the loop and compare it with `utf8.size()`, the same literal gives 3 against 4 and the test fails with the offending text in its message. A well-formed literal ends with both values equal, so it decodes exactly as before.

I could make `U` throw or return an empty string on bad input, but an exception would cut the running test short, and an empty string would still be judged as if it were meant. A non-fatal `EXPECT_EQ` fits better: it works in a function that returns a value, it marks the test as failed, and the remaining table rows still run.

The second gap concerns how many slips are forgiven. The contract of `JudgeAnswer` allows 0 edits for an answer under 4 characters, 1 for 4 to 9 characters, and 2 for 10 or more. A check far from these borders would not notice if one of them moved by a character. I therefore want pairs that sit right on them: "oui" with two letters swapped must be `Wrong`, while "chat" with two letters swapped must be `Almost`.

For the upper border, one word in singular and plural does the job neatly. "bicicleta" has 9 characters and "bicicletas" has 10. Typing "bccleta" drops both letters i, which is 2 edits against an allowance of 1, so the verdict is `Wrong`. Typing "bccletas" for the plural drops the same two letters, but the allowance is now 2, so the verdict is `Almost`. A third missing letter, as in "bccltas", is `Wrong` again. In these pairs the typed word is the answer with letters left out, so the difference in length is exactly the distance and the expectations are easy to confirm by hand.

Accents interact with that count. The judge compares accent-free texts when it counts edits, so a missing accent should not use up the one forgiven slip. "telefno" for "teléfono" lacks an accent and a letter and should still be `Almost`, whereas "telfno" lacks two letters and should be `Wrong`. This row would catch a judge that measured the distance on the accented text.

The present row for an empty answer to "Merci" covers no typing at all, but a user can just as well type only blanks or only punctuation. Both reduce to an empty comparable text and must be `Wrong`. On the other side, a mixed tail such as "Merci , !" must be dropped whole and give `Right`, even with `matchCase`. A comma inside the answer is not part of the tail: "Oui merci" for "Oui, merci" is one edit away and gives `Almost`.

A verdict alone is a blunt instrument for these normalisation rules, since a text that is slightly off may still produce the expected `Almost` or `Wrong`. `ComparableAnswer` is declared in the header the test already includes, so I check its result directly. The rows cover outer blanks, the leading "¿", case folding with and without `matchCase`, ß, and combining accents that have to be composed. I convert the result back with `plat::ToUtf8`, so a failure prints readable text rather than a list of code points.

`OsaDistance` deserves the same direct treatment because its limit is a contract of its own: any distance above the limit comes back as the limit plus 1. "chat" and "mon" share no letter, so their distance is 4. With a limit of 4 the function must return 4, and with a limit of 2 it must return 3. A limit of 0 must still separate equal texts from texts one swap apart. The pair "ca" and "abc" gives 3 under optimal string alignment, whereas a distance that allows further edits inside a swapped pair would give 2, so this row pins the variant as well. I run each pair in both orders, because an early exit is easy to get right in only one direction.

The marking of typed characters has neighbouring edges. An extra letter at the end, as in "Dankes", is the only one to be marked. A missing letter, as in "Dake", leaves nothing to mark, because the flags belong to typed characters and all four of them stand in the answer. A tab typed for a space also counts as a match, even with `matchCase`. When nothing is typed, the list of flags must be empty, which I check directly beside the table loop.

I take all expectations from the documented contract of the judge and stay away from inputs where it leaves room for interpretation, such as whether a no-break space counts as white space. The existing rows keep their verdicts and marks, and the new direct checks go into separate tests, so a failure there points to the normalisation or the distance rather than to the judge as a whole.

@@ -10,8 +10,10 @@
 {
     std::u32string out;
     char32_t u = 0;
-    for (std::size_t pos = 0; plat::NextUtf8(utf8, pos, u);)
+    std::size_t pos = 0;
+    while (plat::NextUtf8(utf8, pos, u))
         out.push_back(u);
+    EXPECT_EQ(pos, utf8.size()) << "malformed UTF-8 in a test text: " << utf8;
     return out;
 }
 
@@ -35,6 +37,12 @@
     {"oeuf", "œuf", false, EAnswer::Wrong},               // two edits in three letters
     {"chat", "chien", false, EAnswer::Wrong},
     {"", "Merci", false, EAnswer::Wrong},
+    {" \t ", "Merci", false, EAnswer::Wrong},
+    {"?!", "Merci", false, EAnswer::Wrong},
+    {"Merci , !", "Merci", true, EAnswer::Right},
+    {"Oui merci", "Oui, merci", false, EAnswer::Almost}, // punctuation inside the answer counts
+    {"oiu", "oui", false, EAnswer::Wrong},               // 3 letters: no slip forgiven
+    {"chta", "chat", false, EAnswer::Almost},            // 4 letters: one
     // German: ß folds to ss only without MatchCase.
     {"strasse", "Straße", false, EAnswer::Right},
     {"STRASSE", "Straße", false, EAnswer::Right},
@@ -72,6 +80,13 @@
     {"¡hola!", "Hola", false, EAnswer::Right},
     {"¿Qué tal?", "¿qué tal?", true, EAnswer::Almost},
     {"gracias…", "Gracias", false, EAnswer::Right},
+    // One slip is forgiven up to 9 letters, two from 10 on; a missing accent is not counted.
+    {"biccleta", "bicicleta", false, EAnswer::Almost},
+    {"bccleta", "bicicleta", false, EAnswer::Wrong},
+    {"bccletas", "bicicletas", false, EAnswer::Almost},
+    {"bccltas", "bicicletas", false, EAnswer::Wrong},
+    {"telefno", "teléfono", false, EAnswer::Almost},
+    {"telfno", "teléfono", false, EAnswer::Wrong},
     // Chinese: short answers must be exact; the ideographic full stop is no end punctuation.
     {"谢谢", "谢谢", true, EAnswer::Right},
     {"谢", "谢谢", false, EAnswer::Wrong},
@@ -88,11 +103,45 @@
 
 const SMarked kMarked[] = {
     {"Danke shcon", "Danke schön", false, ".......xxx."},
+    {"Dankes", "Danke", false, ".....x"},
+    {"Dake", "Danke", false, "...."}, // a missing letter marks no typed one
+    {"Guten\tMorgen", "Guten Morgen", true, "............"},
     {"danke schön", "Danke schön", true, "x.........."},
     {"DANKE", "danke", false, "....."},
     {"Guten  Morgen", "Guten Morgen", false, "......x......"},
     {"xyz", "", false, "xxx"},
     {"Москва", "Мосвка", false, "...xx."},
+};
+
+struct SComparable {
+    const char* text;
+    bool matchCase;
+    const char* comparable;
+};
+
+const SComparable kComparable[] = {
+    {" ¿Dónde \t está? ", false, "dónde está"},
+    {" ¿Dónde \t está? ", true, "Dónde está"},
+    {"Oui, merci , !", false, "oui, merci"}, // only the end's punctuation goes
+    {"Straße", false, "strasse"},
+    {"Straße", true, "Straße"},
+    {"e\xCC\x81te\xCC\x81", true, "été"},
+};
+
+struct SDistance {
+    const char* a;
+    const char* b;
+    int limit;
+    int distance;
+};
+
+const SDistance kDistances[] = {
+    {"chat", "chat", 0, 0},
+    {"chat", "chta", 0, 1},
+    {"chat", "chta", 1, 1},
+    {"chat", "mon", 4, 4}, // no letter in common
+    {"chat", "mon", 2, 3}, // above the limit: limit + 1
+    {"ca", "abc", 5, 3},   // a swapped pair is not edited again
 };
 
 } // namespace
@@ -108,4 +157,21 @@
             marks += d ? 'x' : '.';
         EXPECT_EQ(marks, c.marks) << c.typed << " / " << c.answer;
     }
+    EXPECT_TRUE(DifferingChars(std::u32string(), U("Danke"), false).empty());
 }
+
+TEST(AnswerJudgeTest, ComparableTextKeepsOnlyWhatCounts)
+{
+    for (const SComparable& c : kComparable)
+        EXPECT_EQ(plat::ToUtf8(ComparableAnswer(U(c.text), c.matchCase)), c.comparable) << c.text;
+    for (const char* text : {" \t ", "?!…", " ¿? "})
+        EXPECT_TRUE(ComparableAnswer(U(text), false).empty()) << text;
+}
+
+TEST(AnswerJudgeTest, DistanceRespectsItsLimitInBothOrders)
+{
+    for (const SDistance& c : kDistances) {
+        EXPECT_EQ(OsaDistance(U(c.a), U(c.b), c.limit), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(OsaDistance(U(c.b), U(c.a), c.limit), c.distance) << c.b << " / " << c.a;
+    }
+}
